The binary payload code in CKVChannel describes the same thing in several ways. A payload's position and size live in a private struct that repeats the public KVBinarySample field for field, and they also travel through the helpers as two loose integers of the same type, which are easy to swap. GetBinDataFromBuf spells out its capacity check, read and length update separately for BinaryData and BinaryPacked. Please use one description of a payload's location throughout and one common path for both forms. Output bytes, lengths, counters and exceptions must stay as they are.

The payload code handles one concept, a position and a size inside the binary stream, in three shapes. LoadRecord returns a BinaryRecord, GetBinDataFromSample receives a KVBinarySample, and CheckPayload and ReadPayload take two separate int64_t parameters. BinaryRecord and KVBinarySample have the same two int64_t fields, position and then size, so the private struct adds no information. It only forces a reader to confirm that the two types really agree.

The loose parameters are the more awkward part. Both are int64_t, so a call with position and size exchanged compiles without complaint and fails only at run time, probably as a corrupt file. Each present call has the right order, but each one outside the helpers also has to take a record apart so that the helper can put the pair together again. Passing the locator whole removes that chance of error and shortens the calls.

I choose KVBinarySample as the surviving type because it is already in the signature of GetBinDataFromSample, and because it is the public record for exactly this purpose. Keeping BinaryRecord and converting at the boundary would preserve the duplicate. The static_assert moves to KVBinarySample, so the build still fails if its size ever differs from kBinaryRecordBytes. With that guarantee, LoadRecord can copy the whole struct with a single memcpy. The two int64_t fields leave no room for padding in 16 bytes, and position comes first in both layouts, so the loaded values are identical. The memcpy also still copes with a source address that is not aligned.

CheckPayload keeps its logic and its order. A missing stream throws first, even for an empty payload. A size of 0 then returns before Size() is asked. After that come the negative values, a position beyond the stream, and the comparison of the size with streamSize minus position. That last comparison stays a subtraction, because position plus size could overflow on a damaged locator. ReadPayload likewise keeps its check, its early return, its seek and its loop of reads limited to the int32_t maximum.

In GetBinDataFromBuf the two branches do the same work: test the room, read the payload, set the output length. They differ in only two facts. A BinaryData payload starts at offset 0 and has nothing in front of it, while a BinaryPacked payload starts at the current outputLength and has a 4-byte length in front of it. If I compute start and payloadStart from those two facts, the test, the read and the final length can each be written once. Only the memcpy of the length still depends on the form.

The capacity test needs the most care. Today the plain form compares record.size with capacity, and the packed form rejects a negative outputLength and then compares record.size with capacity minus outputLength minus 4. In the common form the test is start < 0 or record.size > capacity - payloadStart. For BinaryData, start is 0, so the first half is never true and a negative outputLength is still ignored, as it is now. For BinaryPacked, payloadStart is outputLength plus 4, which gives the same limit. Since payloadStart is int64_t, neither the addition nor the subtraction can overflow for any int inputs.

Take a packed output with capacity 20 and outputLength 0, and two payloads of 7 bytes each. For the first, the present code compares 7 with 20 - 0 - 4, which is 16, reads to offset 4, writes the length at offset 0 and leaves outputLength at 11. The new code has start 0 and payloadStart 4, compares 7 with 16 and sets outputLength to 4 + 7, again 11. For the second payload, both versions compare 7 with 5 and throw NoMemoryAllocException. At that point neither has touched the output, outputLength or position.

The order of effects matters as much as the arithmetic. The locator is checked against its stream before the capacity test, so a record that points outside the stream still reports a damaged file even when the buffer is also too small. The payload is still read before its length is written, and outputLength and position still change only after the read has succeeded. This means ReadPayload repeats a check that GetBinDataFromBuf has just made. I leave that repetition alone, because making each caller responsible for the check would weaken the helper to save very little.

GetBinDataFromSample splits a payload at the end of the ring. I express both parts as KVBinarySample values, first and rest. With capacity 50, a counter of 45 and a payload of 12 bytes at position 100, the present code reads 5 bytes from 100 to ring offset 45, then 7 bytes from 105 to ring offset 0, and leaves the counter at 7. The new locators are {100, 5} and {105, 7}, with the same targets and the same final counter. If the payload ends exactly at the end of the ring, rest.size is 0, the second read is skipped and the counter is simply advanced by first.size.

It is tempting to check the whole sample once before the split. That would change what happens when only the second part lies outside the stream: today the first part is already in the ring and the counter has advanced before the exception. A caller could notice that difference, so I keep the check per part. I also compute the position of rest only after the first read has succeeded, because by then the first part is known to lie inside the stream and the sum cannot overflow.

GetBinRecFromBuf only needs the new type name in its loop. I considered replacing the loop with one block copy into the output, but the loop also handles a count of 0 or less without a special case, and it states the pair order plainly. There is nothing duplicated in it that would justify a rewrite.

A test should pin down the points where the two forms meet. These are a plain payload that exactly fills the capacity, a packed one that exactly fills it including its 4 length bytes, and each of them one byte too large. Another useful case is BinaryData with a nonzero incoming outputLength, which must be overwritten and not added to. For the ring, a wrapping payload and one that ends exactly at the capacity cover both counter updates. The callers in the engine pass the same arguments as before, so nothing outside these functions has to follow.

@@ -13,39 +13,36 @@
 
 namespace {
 
-// A binary sample: where its payload starts in the binary stream, and its size.
-struct BinaryRecord {
-  int64_t position;
-  int64_t size;
-};
-static_assert(sizeof(BinaryRecord) == CKVChannel::kBinaryRecordBytes);
+// A stored binary sample has the layout of KVBinarySample: where its payload
+// starts in the binary stream, and its size.
+static_assert(sizeof(KVBinarySample) == CKVChannel::kBinaryRecordBytes);
 
-BinaryRecord LoadRecord(const uint8_t* bytes) {
-  BinaryRecord record;
-  std::memcpy(&record.position, bytes, sizeof record.position);
-  std::memcpy(&record.size, bytes + sizeof record.position, sizeof record.size);
+KVBinarySample LoadRecord(const uint8_t* bytes) {
+  KVBinarySample record;
+  std::memcpy(&record, bytes, sizeof record);
   return record;
 }
 
 // A payload the stream does not hold whole is a damaged file.
-void CheckPayload(MultiStream::CStream* stream, int64_t position, int64_t size) {
+void CheckPayload(MultiStream::CStream* stream, const KVBinarySample& payload) {
   if (stream == nullptr) throw FileCorruptException("binary stream missing");
-  if (size == 0) return;
+  if (payload.size == 0) return;
   const int64_t streamSize = stream->Size();
-  if (position < 0 || size < 0 || position > streamSize || size > streamSize - position) {
+  if (payload.position < 0 || payload.size < 0 || payload.position > streamSize ||
+      payload.size > streamSize - payload.position) {
     throw FileCorruptException("binary payload outside its stream");
   }
 }
 
-// Reads `size` bytes at `position` of the binary stream into `out`.
-void ReadPayload(MultiStream::CStream* stream, int64_t position, int64_t size, uint8_t* out) {
-  CheckPayload(stream, position, size);
-  if (size == 0) return;
-  stream->Seek(position, MultiStream::kSeekBegin);
+// Reads the bytes that `payload` locates in the binary stream into `out`.
+void ReadPayload(MultiStream::CStream* stream, const KVBinarySample& payload, uint8_t* out) {
+  CheckPayload(stream, payload);
+  if (payload.size == 0) return;
+  stream->Seek(payload.position, MultiStream::kSeekBegin);
   // A single read takes at most int32 bytes; a larger payload is read in parts.
   constexpr int64_t kLargestRead = std::numeric_limits<int32_t>::max();
-  for (int64_t done = 0; done < size;) {
-    const int32_t part = static_cast<int32_t>(std::min(size - done, kLargestRead));
+  for (int64_t done = 0; done < payload.size;) {
+    const int32_t part = static_cast<int32_t>(std::min(payload.size - done, kLargestRead));
     if (stream->ReadBytes(out + done, part) != part) throw FileCorruptException("binary payload");
     done += part;
   }
@@ -69,32 +66,30 @@
 
 void CKVChannel::GetBinDataFromBuf(const uint8_t* buffer, int64_t& position, uint8_t* output, int& outputLength,
                                    int capacity, ScaleType scaleType) const {
-  if (scaleType != ScaleType::BinaryData && scaleType != ScaleType::BinaryPacked) return;
-  const BinaryRecord record = LoadRecord(buffer + position);
+  const bool packed = scaleType == ScaleType::BinaryPacked;
+  if (!packed && scaleType != ScaleType::BinaryData) return;
+  const KVBinarySample record = LoadRecord(buffer + position);
   // A locator outside its stream is a damaged file whatever room the caller gave.
-  CheckPayload(BinaryStream, record.position, record.size);
-  if (scaleType == ScaleType::BinaryData) {
-    if (record.size > capacity) throw NoMemoryAllocException();
-    ReadPayload(BinaryStream, record.position, record.size, output);
-    outputLength = static_cast<int>(record.size);
-  } else {
-    // Each payload goes behind a 32-bit length.
-    constexpr int64_t kLengthBytes = 4;
-    // Compared without a sum that could overflow.
-    if (outputLength < 0 || record.size > int64_t{capacity} - outputLength - kLengthBytes) {
-      throw NoMemoryAllocException();
-    }
+  CheckPayload(BinaryStream, record);
+  // A packed payload is appended behind a 32-bit length; a plain one stands
+  // alone at the start of the output.
+  constexpr int64_t kLengthBytes = 4;
+  const int64_t start = packed ? outputLength : 0;
+  const int64_t payloadStart = packed ? start + kLengthBytes : start;
+  // Compared without a sum that could overflow.
+  if (start < 0 || record.size > capacity - payloadStart) throw NoMemoryAllocException();
+  ReadPayload(BinaryStream, record, output + payloadStart);
+  if (packed) {
     const int32_t length = static_cast<int32_t>(record.size);
-    ReadPayload(BinaryStream, record.position, record.size, output + outputLength + kLengthBytes);
-    std::memcpy(output + outputLength, &length, sizeof length);
-    outputLength += static_cast<int>(record.size + kLengthBytes);
+    std::memcpy(output + start, &length, sizeof length);
   }
+  outputLength = static_cast<int>(payloadStart + record.size);
   position += GetSampleBytes();
 }
 
 void CKVChannel::GetBinRecFromBuf(const uint8_t* buffer, int64_t& position, int64_t* output, int count) const {
   for (int i = 0; i < count; ++i) {
-    const BinaryRecord record = LoadRecord(buffer + position);
+    const KVBinarySample record = LoadRecord(buffer + position);
     output[2 * i] = record.position;
     output[2 * i + 1] = record.size;
     position += kBinaryRecordBytes;
@@ -110,13 +105,14 @@
   // that could overflow.
   int64_t write = counter % capacity;
   if (write < 0) write += capacity;
-  const int64_t first = std::min(sample->size, capacity - write);
-  ReadPayload(BinaryStream, sample->position, first, ring + write);
-  counter += first;
-  const int64_t rest = sample->size - first;
-  if (rest > 0) {
-    ReadPayload(BinaryStream, sample->position + first, rest, ring);
-    counter = rest;
+  const KVBinarySample first = {sample->position, std::min(sample->size, capacity - write)};
+  ReadPayload(BinaryStream, first, ring + write);
+  counter += first.size;
+  // What did not fit before the end of the ring goes to its start.
+  const KVBinarySample rest = {first.position + first.size, sample->size - first.size};
+  if (rest.size > 0) {
+    ReadPayload(BinaryStream, rest, ring);
+    counter = rest.size;
   }
 }
 
